The small control-key page fixture reports a page that ran out of scripted keys and a page drawn for the report with the same result, so a test cannot tell whether the page waited for a key. Its four fields are also fixed inside the fixture. Tests therefore cannot reach field hints, the wait text, the offset keys, or an action that asks for a redraw, a move or a jump. Let a test adjust the page before it runs and see how the run ended. Cover these behaviours, the printed page, and D from the last field.

The `Run` helper of `SmallControlPage` builds a page, runs it, and catches `ScriptEnded` when the scripted keys are used up. In that catch it returns `ControlKeyPage::Exit::kPrinted`. That is convenient, because most tests only want to stop the page at some point and look at the screen. However, `kPrinted` is also the result of a page that is drawn for the report, so the return value stands for two different endings.

The first check in `MovesChangesAndLeaves` shows the problem. `Run(style, "dC")` is expected to return `kPrinted`, although nothing is printed there: the page takes both keys, waits for a third and is stopped. If the engine left after drawing and never waited, the return value would be the same. Of that run's checks, only the pointer check on row 6 would notice.

The second limit is that the fields are set inside `Run`, and the page is a local object there. A test has no access to it between the assignment of the fields and `page.Run()`. The engine's header offers field hints, `ShowWait`, `RedrawFields`, `MoveTo` and `Leave` with a jump target, and a test needs the page or one of its fields to use any of them. The jump target is also lost when `Run` returns, because the page is destroyed with it.

I could write a second fixture for these features, but it would repeat the fields, the draw counters and the handling of `ScriptEnded`. I could also add more fields to the existing page. That would move the last field, and the checks that find the pointer on row 8 after U would need new rows. A callback that receives the finished page just before it runs is smaller, and it does nothing for a test that leaves it empty.

So `arrange_` is a `std::function` member that is called after the default fields are in place. A test can replace one action or add one hint and keep everything else. It is called on every `Run`, because every `Run` builds a new page. This matters for tests that run the page several times: the arrangement holds for all of those runs without being repeated.

For the ending, I keep the `kPrinted` return in the catch, since existing checks compare against it. Beside it I record `waiting_`, which is cleared before the page runs and set only in the catch. `jumpTarget_` is set back to 0 before the run and read from the page after a normal return. A value from an earlier run in the same test therefore cannot pass for a new one.

With that, the `"dC"` run still returns `kPrinted`, and `waiting_` is true as well. The run with `"n"` returns `kNext` with `waiting_` false. In the printing test the session's command is `'p'` and the script holds one key, `"c"`. The return is again `kPrinted`, but now `waiting_` must be false and the console must still hold the key. Under the present helper the return value alone would accept a page that took the key and then ran out of script.

The printing test also pins that each field is drawn exactly once and that columns 1 and 2 of rows 5 to 8 stay blank. The count follows from what `StyleSettings` already relies on, where the first field is drawn once with the page and once with the pointer. Without a current field, only the first of those two draws remains. Byte 0 must also still be 0, because the `"c"` is never carried out.

The comment in `MovesChangesAndLeaves` says that D goes from the last field to the first, but the run below it presses only U. A run with `"ud"` closes that gap. It goes from row 5 to row 8 and back, so the pointer must stand on row 5 and columns 1 and 2 of row 8 must be blank. The existing U run stays as it is, because it checks the opposite direction.

For the change keys, I replace the first field's action with one that appends the letter it receives. The script `"s5x-= "` should give `"S5-=C"`: the small letter becomes a capital, the space stands for C, and `x` is dropped because it is not a control key. Today's first action ignores its `char` argument, so a wrong letter would go unnoticed there.

The requests an action can make fit in one test with three keys. C sets byte 1 and asks for a redraw, so rows 6 and 7 must change to `n/a` while the pointer stays on row 5. Because the script holds only that one key, no later move can redraw those rows and hide a missing redraw. S moves to field 6, which is the fourth field because the numbering starts at 3, and that field is on row 8. The key 5 leaves with `kJump` and target 7, which is only a number for the page's owner and need not be one of the page's fields.

The hint belongs to the second field and is placed at row 10, column 40, away from the labels and values. With no keys the first field waits, so the place must be blank. After `"d"` the hint must be there, and after `"dd"` it must be gone again. The three runs together tell a hint that belongs to its waiting field from one that is shown with the page or is never blanked.

The wait text has to be looked at while the action runs, because the value is drawn again afterwards. The action therefore copies row 5 from `console_.presented()`, which is the screen as the technician last saw it, and that also checks that the text is shown at once. I search the row for the text instead of fixing its column, because the header only promises the value place. After the run, columns 28 to 37 must hold `0` and nine blanks, and with an empty `waitText` the copied row must not contain `<<`.

These expectations rest on the header's description of the engine, not on its implementation, which I still have to check against, mainly for `MoveTo` clearing the old pointer. The change affects only the tests. The checks that exist today keep their values and their order, since an empty `arrange_` leaves the page as `Run` built it.

@@ -36,7 +36,8 @@
 }
 
 // Four fields over four bytes: a value C steps, two that do not apply
-// while byte 1 is set, and a typed value from 0 to 9.
+// while byte 1 is set, and a typed value from 0 to 9. A test that needs
+// more of the engine changes the page in arrange_, before each run.
 class SmallControlPage : public ::testing::Test {
  protected:
   SmallControlPage() : session_(profile_, console_, {}) { session_.buffer().image.assign(4, 0); }
@@ -70,9 +71,15 @@
            }
          }},
     };
+    if (arrange_) arrange_(page);
+    waiting_ = false;
+    jumpTarget_ = 0;
     try {
-      return page.Run();
+      const ControlKeyPage::Exit how = page.Run();
+      jumpTarget_ = page.jumpTarget();
+      return how;
     } catch (const ScriptEnded&) {
+      waiting_ = true;
       return ControlKeyPage::Exit::kPrinted;
     }
   }
@@ -82,11 +89,17 @@
   ScriptedConsole console_;
   Session session_;
   int draws_[4] = {};
+  std::function<void(ControlKeyPage&)> arrange_;  // empty: the page as above
+  // How the last run ended: still waiting for a key when the script was
+  // used up (Run then returns kPrinted too), and the target of a jump.
+  bool waiting_ = false;
+  int jumpTarget_ = 0;
 };
 
 TEST_F(SmallControlPage, MovesChangesAndLeaves) {
   ControlKeyStyle style;
   EXPECT_EQ(Run(style, "dC"), ControlKeyPage::Exit::kPrinted);
+  EXPECT_TRUE(waiting_);
   EXPECT_EQ(screen().Row(6, 1, 2), "->");
   EXPECT_EQ(session_.buffer().image[0], 0);  // C on a field without an action
   EXPECT_EQ(Run(style, "cc"), ControlKeyPage::Exit::kPrinted);
@@ -96,8 +109,24 @@
   Run(style, "u");
   EXPECT_EQ(screen().Row(8, 1, 2), "->");
   EXPECT_EQ(screen().Row(5, 1, 2), "  ");
+  Run(style, "ud");
+  EXPECT_EQ(screen().Row(5, 1, 2), "->");
+  EXPECT_EQ(screen().Row(8, 1, 2), "  ");
   EXPECT_EQ(Run(style, "n"), ControlKeyPage::Exit::kNext);
+  EXPECT_FALSE(waiting_);
   EXPECT_EQ(Run(style, "\x1b"), ControlKeyPage::Exit::kMenu);
+}
+
+// Drawn for the report, the page has no pointer and leaves the keys alone.
+TEST_F(SmallControlPage, PrintingDrawsOnceAndReadsNoKey) {
+  ControlKeyStyle style;
+  session_.SetCommand('p');
+  EXPECT_EQ(Run(style, "c"), ControlKeyPage::Exit::kPrinted);
+  EXPECT_FALSE(waiting_);
+  EXPECT_FALSE(console_.idle());
+  EXPECT_EQ(session_.buffer().image[0], 0);
+  for (int drawn : draws_) EXPECT_EQ(drawn, 1);
+  for (int row = 5; row <= 8; ++row) EXPECT_EQ(screen().Row(row, 1, 2), "  ") << row;
 }
 
 // The two editors' ways: pointer in column 1 or at the label, only the
@@ -149,5 +178,67 @@
   EXPECT_EQ(screen().Row(5, 1, 2), "->");
 }
 
+TEST_F(SmallControlPage, ChangeKeysReachTheFieldAsLetters) {
+  ControlKeyStyle style;
+  std::string seen;
+  arrange_ = [&](ControlKeyPage& p) {
+    p.field(3).act = [&](ControlKeyPage&, char key) { seen += key; };
+  };
+  Run(style, "s5x-= ");
+  EXPECT_EQ(seen, "S5-=C");
+}
+
+// What an action can ask of the page: C a redraw, S a move, 5 a jump.
+TEST_F(SmallControlPage, ActionsRedrawMoveAndJump) {
+  ControlKeyStyle style;
+  arrange_ = [&](ControlKeyPage& p) {
+    p.field(3).act = [&](ControlKeyPage& page, char key) {
+      if (key == 'C') {
+        session_.buffer().image[1] = 1;
+        page.RedrawFields();
+      }
+      if (key == 'S') page.MoveTo(6);
+      if (key == '5') page.Leave(ControlKeyPage::Exit::kJump, 7);
+    };
+  };
+  Run(style, "c");
+  EXPECT_EQ(screen().Row(6, 28, 30), "n/a");
+  EXPECT_EQ(screen().Row(7, 28, 30), "n/a");
+  EXPECT_EQ(screen().Row(5, 1, 2), "->");
+  Run(style, "s");
+  EXPECT_EQ(screen().Row(8, 1, 2), "->");
+  EXPECT_EQ(screen().Row(5, 1, 2), "  ");
+  EXPECT_EQ(Run(style, "5"), ControlKeyPage::Exit::kJump);
+  EXPECT_EQ(jumpTarget_, 7);
+}
+
+TEST_F(SmallControlPage, HintsShowWhileTheirFieldWaits) {
+  ControlKeyStyle style;
+  arrange_ = [](ControlKeyPage& p) { p.field(4).hints.push_back({10, 40, "C-change", 12}); };
+  Run(style, "");
+  EXPECT_EQ(screen().Row(10, 40, 47), std::string(8, ' '));
+  Run(style, "d");
+  EXPECT_EQ(screen().Row(10, 40, 47), "C-change");
+  Run(style, "dd");
+  EXPECT_EQ(screen().Row(10, 40, 47), std::string(8, ' '));
+}
+
+TEST_F(SmallControlPage, WaitTextShowsUntilTheValueIsBack) {
+  ControlKeyStyle style;
+  std::string shown;
+  arrange_ = [&](ControlKeyPage& p) {
+    p.field(3).act = [&](ControlKeyPage& page, char) {
+      page.ShowWait(5);
+      shown = console_.presented().Row(5);
+    };
+  };
+  Run(style, "c");
+  EXPECT_NE(shown.find("<< WAIT >>"), std::string::npos) << shown;
+  EXPECT_EQ(screen().Row(5, 28, 37), "0         ");
+  style.waitText.clear();
+  Run(style, "c");
+  EXPECT_EQ(shown.find("<<"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace radiobench
